Block sums compute the BLAKE3 hash of each whole block on its own, even when one call to the builder hands over many blocks at once. BLAKE3 runs fast when it can fill the CPU's vector lanes, and a block of a few KiB fills only some of them. A publish sums large files with blocks of at most 4 KiB, so it pays for this on nearly every byte. Small whole blocks that arrive together should be hashed together. Every weak sum, strong sum and block boundary must stay exactly as it is today.

The cost sits in the last loop of `update()`. It walks the whole blocks in the caller's memory and calls `add_block(p, bs)` for each. `add_block()` grows `sums_.strong` by one hash and ends in a single `strong_sum()` call, which updates a hasher with that one block and finalizes it. However many blocks arrive in one call, BLAKE3 therefore sees only one of them at a time.

BLAKE3 splits its input into chunks of 1024 bytes and hashes several chunks in parallel, one per vector lane. Then it combines the chunk results pairwise in a tree. A 4096-byte block has four chunks, so it half fills the eight lanes of AVX2 and fills a quarter of the sixteen lanes of AVX-512. The tree is worse off: it has one step with two parents and one with a single root. A block of 1024 bytes or less is a single chunk and gains nothing from the lanes.

The remedy is to take the parallelism from neighbouring blocks. Chunk 0 of sixteen blocks can be hashed side by side, then chunk 1 of the same blocks, and so on. The parents of all sixteen trees can share lanes too. The header already declares `strong_sums()` for exactly this, along with a private `add_blocks()` on the builder, so I can define both here without touching the interface.

The public hasher interface cannot do this, because one `blake3_hasher` follows one message. Running sixteen hashers in turn would only be the present loop again. The library has the right primitive in `blake3_hash_many()`, which compresses many inputs of equal length and picks the instruction set at run time. `blake3.h` does not declare it, so I declare it in this file with the signature from the library's `blake3_impl.h`.

That is a dependency on a library internal, and I accept it knowingly. A static build of BLAKE3 exports the symbol to the linker, while a shared build may hide it. The program probably links the library statically, but this still has to be checked in the build. The alternative is to write the compression function here over arrays of lanes. That would be tied to whatever instruction set the compiler targets by default, and could easily end up slower than the library on one block.

Because I call the primitive directly, I have to build the tree myself. `hash_batch()` does that for blocks whose size is a power of two, where the tree is perfectly balanced and each level simply halves the number of nodes. The first and last 64-byte pieces of a chunk carry `CHUNK_START` and `CHUNK_END`, and an inner node carries `PARENT`. The last compression of each block also carries `ROOT`. For a block of at most 1024 bytes, that last compression is the end of its only chunk.

The chunk counter needs care. `blake3_hash_many()` can either increment the counter from one input to the next or keep it fixed for the whole call. Each call here takes the chunk at the same position `c` in every block, so the counter is fixed at `c`. The results come out ordered by block for that one position, whereas a parent needs two neighbouring chunks of one block as 64 contiguous bytes. That is why each row of results is copied into `nodes` at `i * chunks + c`.

Batching does not pay everywhere, so `strong_sums()` limits it. A block of 16 chunks or more already fills the widest lanes alone, so batches stop at 8192-byte blocks. This also keeps the working arrays at a few KiB of stack. A short run can lose as well: with two 4096-byte blocks, batching would put two chunks side by side where `strong_sum()` puts four. Whenever fewer blocks remain than a block has chunks, I hash them one by one.

The same fallback covers the cases the tree builder cannot handle. If the block size is not one that `valid_block_size()` accepts, the tree need not be balanced, and each block goes through `strong_sum()`. A batch also yields only the first 32 bytes of each hash, so a longer `len` takes the single path. A shorter `len` is copied from the front of the full hash, which matches `strong_sum()` because a shorter BLAKE3 output is a prefix of a longer one.

Consider an `update()` of 262144 bytes with 4096-byte blocks and nothing held back. At present this makes 64 calls to `add_block()`, each hashing four chunks, then two parents, then one root. With batches of sixteen, `add_blocks()` makes four rounds. Each round hashes four rows of sixteen chunks, then 32 parents in one call, then sixteen roots in one call. Both ways append 64 weak sums and 64 strong sums in the same order, with the same values.

Now consider 10000 bytes arriving on an empty builder with the same block size. The present loop runs twice, summing 8192 bytes, and leaves 1808 bytes for `pending_`. In the new code `len / bs` is 2, so `add_blocks()` receives two blocks. Two is less than the four chunks of a block, so both go through `strong_sum()`. Then `p` advances by 8192, and the same 1808 bytes are held. The block grid does not move, and only the route to the hashes differs.

`add_blocks()` also has to handle very large pieces sensibly. A caller may pass a whole file in one `update()`, as the packed-frames benchmark does. If all the weak sums came first and all the strong sums after them, such a buffer would be pulled from main memory twice. I therefore compute weak and strong sums for sixteen blocks at a time, which is at most 64 KiB with 4096-byte blocks. The room in `sums_.strong` is made once, before the loop.

Blocks completed from `pending_` stay with `add_block()`, because only one of them can be ready at a time. It follows that a caller feeding pieces smaller than a block gains nothing. I leave that alone, since collecting more held bytes would mean extra copying and memory. Large pieces are the case worth speeding up, and a reader that returns full buffers of 256 KiB supplies them.

The tests should compare `strong_sums()` with `strong_sum()` on each block, since any mistake in a flag or counter changes the hash. The useful block sizes are 64, 1024, 2048, 8192 and 16384, which cover one partial chunk, one full chunk, the smallest tree, the largest batched tree and the fallback. The counts should include 1, 16, 17 and a remainder below the chunk count, with lengths of 4, 8 and 32. For the builder, feeding the same bytes whole and in uneven pieces must give equal `BlockSums`. The data should differ from chunk to chunk, so that a swapped position cannot go unnoticed.

@@ -4,6 +4,9 @@
  * block between calls and closes it as a short last block in finish(). The result can be written
  * as a compact binary object and parsed back; the parser checks the header and the total length
  * before it allocates room for the records.
+ *
+ * Small whole blocks that arrive together are hashed together: BLAKE3 works on several 1024-byte
+ * chunks at once, and a block of a few KiB has too few of them to keep the CPU's vector lanes busy.
  */
 #include "delta/block_sums.h"
 
@@ -15,11 +18,62 @@
 
 #include "delta/le_bytes.h"
 
+// The BLAKE3 library's own routine for compressing inputs of equal length side by side, with the
+// instruction set chosen at run time. blake3.h leaves it out; the signature is that of the
+// library's blake3_impl.h and must follow it. Each input is `blocks` pieces of 64 bytes, and 32
+// bytes per input go to out.
+extern "C" void blake3_hash_many(const uint8_t* const* inputs, size_t num_inputs, size_t blocks,
+                                 const uint32_t key[8], uint64_t counter, bool increment_counter, uint8_t flags,
+                                 uint8_t flags_start, uint8_t flags_end, uint8_t* out);
+
 namespace tavlo {
 
 namespace {
 
 constexpr char MAGIC[4] = {'T', 'V', 'B', 'S'};
+
+// From the BLAKE3 specification: the initial chaining value and the flags of a compression.
+constexpr uint32_t BLAKE3_IV[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint8_t CHUNK_START = 1;
+constexpr uint8_t CHUNK_END = 2;
+constexpr uint8_t PARENT = 4;
+constexpr uint8_t ROOT = 8;
+
+// Sixteen blocks fill the widest lanes there are (AVX-512). A block of 16 chunks or more fills
+// them alone, so only smaller ones are batched.
+constexpr size_t BATCH_BLOCKS = 16;
+constexpr size_t MAX_BATCHED_CHUNKS = 8;
+constexpr size_t MAX_BATCHED_BLOCK_SIZE = MAX_BATCHED_CHUNKS * BLAKE3_CHUNK_LEN;
+
+// The 32-byte hashes of n <= BATCH_BLOCKS blocks laid end to end. block_size is a power of two
+// from 64 to MAX_BATCHED_BLOCK_SIZE, so every block's hash tree is balanced: 4096 bytes are 4
+// chunks, then 2 parents, then the root.
+void hash_batch(const uint8_t* data, size_t n, size_t block_size, uint8_t* out) {
+  const size_t chunks = std::max<size_t>(block_size / BLAKE3_CHUNK_LEN, 1);
+  const size_t chunk_len = block_size / chunks;
+  const uint8_t* inputs[BATCH_BLOCKS * MAX_BATCHED_CHUNKS / 2];
+  uint8_t row[BATCH_BLOCKS * BLAKE3_OUT_LEN];
+  uint8_t nodes[BATCH_BLOCKS * MAX_BATCHED_CHUNKS * BLAKE3_OUT_LEN];
+  uint8_t parents[sizeof nodes / 2];
+  // One call takes chunk c of every block, since all its inputs share the chunk counter. The
+  // results are then laid out block by block, so that the two children of a parent are neighbours.
+  const auto chunk_end = static_cast<uint8_t>(CHUNK_END | (chunks == 1 ? ROOT : 0));
+  for (size_t c = 0; c < chunks; ++c) {
+    for (size_t i = 0; i < n; ++i) inputs[i] = data + i * block_size + c * chunk_len;
+    blake3_hash_many(inputs, n, chunk_len / BLAKE3_BLOCK_LEN, BLAKE3_IV, c, false, 0, CHUNK_START, chunk_end, row);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(nodes + (i * chunks + c) * BLAKE3_OUT_LEN, row + i * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
+  }
+  for (size_t width = chunks; width > 1; width /= 2) {
+    const size_t pairs = n * width / 2;
+    const auto flags = static_cast<uint8_t>(PARENT | (width == 2 ? ROOT : 0));
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = nodes + i * 2 * BLAKE3_OUT_LEN;
+    blake3_hash_many(inputs, pairs, 1, BLAKE3_IV, 0, false, flags, 0, 0, parents);
+    std::memcpy(nodes, parents, pairs * BLAKE3_OUT_LEN);
+  }
+  std::memcpy(out, nodes, n * BLAKE3_OUT_LEN);
+}
 
 Err<std::string> refuse(size_t offset, const std::string& what) {
   return err("block sums: " + what + " at byte " + std::to_string(offset));
@@ -70,6 +124,25 @@
   blake3_hasher_finalize(&h, out, len);
 }
 
+// A run of fewer blocks than one block has chunks fills more lanes block by block, so it is left
+// to strong_sum: 35 blocks of 4096 bytes go as 16, 16 and 3 single ones. So is whatever
+// hash_batch cannot do: other block sizes and sums longer than 32 bytes.
+void strong_sums(const uint8_t* data, size_t count, uint32_t block_size, uint8_t* out, size_t len) {
+  if (valid_block_size(block_size) && block_size <= MAX_BATCHED_BLOCK_SIZE && len <= BLAKE3_OUT_LEN) {
+    const size_t fewest = std::max<size_t>(block_size / BLAKE3_CHUNK_LEN, 1);
+    uint8_t full[BATCH_BLOCKS * BLAKE3_OUT_LEN];
+    while (count >= fewest) {
+      const size_t n = std::min(count, BATCH_BLOCKS);
+      hash_batch(data, n, block_size, full);
+      for (size_t i = 0; i < n; ++i) std::memcpy(out + i * len, full + i * BLAKE3_OUT_LEN, len);
+      data += n * block_size;
+      out += n * len;
+      count -= n;
+    }
+  }
+  for (; count > 0; --count, data += block_size, out += len) strong_sum(data, block_size, out, len);
+}
+
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, but 6144 &
 // 6143 is 4096.
 bool valid_block_size(uint32_t block_size) {
@@ -90,6 +163,23 @@
   size_t at = sums_.strong.size();
   sums_.strong.resize(at + sums_.strong_len);
   strong_sum(data, len, sums_.strong.data() + at, sums_.strong_len);
+}
+
+// Both sums are made batch by batch, so that the bytes are still in the CPU's cache for the second
+// one however much arrives at once.
+void BlockSumBuilder::add_blocks(const uint8_t* data, size_t count) {
+  const size_t bs = sums_.block_size;
+  const size_t at = sums_.strong.size();
+  sums_.strong.resize(at + count * sums_.strong_len);
+  uint8_t* out = sums_.strong.data() + at;
+  while (count > 0) {
+    const size_t n = std::min(count, BATCH_BLOCKS);
+    for (size_t i = 0; i < n; ++i) sums_.weak.push_back(RollingSum(data + i * bs, bs).value());
+    strong_sums(data, n, sums_.block_size, out, sums_.strong_len);
+    data += n * bs;
+    out += n * sums_.strong_len;
+    count -= n;
+  }
 }
 
 // Blocks are copied as they are, so both parts must share one block grid. Only the last part
@@ -118,7 +208,10 @@
     add_block(pending_.data(), bs);
     pending_.clear();
   }
-  for (; len >= bs; p += bs, len -= bs) add_block(p, bs);
+  const size_t whole = len / bs;
+  add_blocks(p, whole);
+  p += whole * bs;
+  len -= whole * bs;
   pending_.insert(pending_.end(), p, p + len);
 }
 
